The fake platform's end-to-end tests only partly check its time limits. The stalled-body test passes even if the server drops the client at once, and no case sends its bytes slowly without stopping, keeps a connection alive between requests, or takes its time within the limits. Cover header and body limits from both sides: stalled and trickling clients are closed when their time is up, not sooner, while slow but timely clients and active kept-alive clients are served. App developers rely on this server, and a premature close would look like a fault in their own app.

The limits that the program takes as --header-timeout and --body-timeout are a contract with two sides. ConnectionLimits says that a header has its time from the moment a connection may send a request, that a body has its own time from the header's arrival, and that an idle keep-alive connection is closed when the header's time runs out. The tests should hold the program to both sides of that contract.

The stalled-body test covers one side. It writes the request and then expects closedByServer to become true within 3 s, with both limits set to 1. Nothing there looks at how early the close comes, so a server that hangs up straight after the header satisfies it as well as one that waits for the body.

Take the case "no body at all", which announces 20 bytes and sends none. If the server closed that client after 50 ms, the present EXPECT_TRUE would hold and the test would pass. With a lower bound measured from before the connection is made, 50 ms is less than 1 s and the test fails. A close at about 1 s satisfies both the present check and the new one.

The lower bound must not depend on scheduling luck. I take the start time before connecting, so the server's own clock for the header or the body can only begin later than mine. A server that honours a limit of 1 s therefore cannot appear to close before 1 s, however the two processes are scheduled. The upper bound stays at 2 s beyond the limit, which is 3 s in total for the stalled bodies, so nothing is loosened.

The second gap is the trickling client. The two present body cases send what they have and then fall silent, so a server that restarts its timer on each read passes both. ConnectionLimits names clients that send a header a byte at a time, and it times the whole body from the header's arrival. A client that keeps sending single bytes is the one that tells a limit on the whole from a limit on each pause.

I put the wait into one helper, expectClosedAfter, which takes the limit, the start time, the client and an optional text to keep sending. It writes that text before each look at the connection. The write uses the error_code overload, because the server may have closed between two looks, and that close is the expected outcome rather than an exception. With an empty text the write sends nothing, so silent clients go through the same path.

The trickle must never complete the request by accident. For the header it extends the value of one X-Slow field with the letter "a", so the blank line that ends a header never arrives. For the body, the announced length is 268435456 bytes, and one byte per look cannot come near that within 3 s. Neither case can turn into an answered request.

closedByServer needs a change before it can watch a kept-alive connection. At present it reads a single byte per call and returns false whenever it gets one. If a 300-byte answer is waiting ahead of the end of the stream, the first 300 calls each return false and only the 301st finds the close. With the loop, one call reads away all 300 bytes and then reports either the end of the stream or that the connection is still open. A reset still counts as closed, and EAGAIN still means open.

For the kept-alive case I use a raw socket and not HttpClient. HttpClient is described as blocking over one kept-alive connection, but I would have to check whether it reconnects after a close, and a silent reconnect would hide the very fault this case looks for. The test sends four requests on one socket with 800 ms after each answer, under a header limit of 2 s. The fourth goes out at least 2.4 s after the connection opens, so a timer that is never restarted after an answer would have closed it by then. After the fourth answer the client stays idle and must be closed, no sooner than 2 s after that request was sent.

Reading those answers needs a bounded wait. firstLine already polls for up to 10 s before each byte and stops at a newline, which is just what a status line needs. I move that loop into a free function, readLine, that takes a descriptor, and firstLine calls it with output_. The rest of each answer stays in the socket, and closedByServer discards it after the pause while also confirming that the connection is still open.

The last case is the slow client that behaves. It sends part of the header, waits 1200 ms, completes the header with half of a 10-byte body, waits another 1200 ms and sends the rest. Each part stays under its limit of 2 s, with 800 ms to spare on a busy machine, but the whole takes at least 2.4 s. A server that ran one 2 s clock over header and body together would drop it, whereas the contract gives the body its own time.

That request is a GET with a body, which is unusual. I choose it because the tests here already expect GET /api/client/session/s to be answered, and the case is about time, not about what the platform makes of the content. I check only that the status line starts with "HTTP/1.1 ", since the status for a session named "s" is not this test's concern.

The new tests repeat some setup, so I gather it. servingPort turns the first line into a port, connectTo opens a client on loopback, and expectServing sends the follow-up request that shows the server still answers others. The tests that have these lines today use the first two where they fit, and the stalled-body test uses all three. The descriptor-limit test keeps its checks and its options, and changes only in how it gets the port and connects.

One alternative is to construct HttpServer with millisecond limits inside the test process, which would run faster. That would skip the command-line options, and this file is about the program as a developer starts it. The cost is a few more seconds of waiting, which I accept for limits of whole seconds with room for a loaded machine. Nothing in the server has to change, because these cases expect only what ConnectionLimits already promises.

@@ -1,5 +1,6 @@
 // The fake platform as the program an app developer starts: it ends plainly when its port is
-// taken, and clients that hold connections without sending cannot keep it from serving others.
+// taken, clients that hold connections without sending, or send too slowly, cannot keep it from
+// serving others, and clients that keep within their time are served.
 #include "fake_platform/Http.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,11 +48,50 @@
   return true;
 }
 
-// Whether the server has closed its end: the next read finds the end of the stream, or a reset.
+// Whether the server has closed its end: once all it has sent is read away, the next read finds
+// the end of the stream, or a reset.
 bool closedByServer(tcp::socket& client) {
-  char byte = 0;
-  const ssize_t read = recv(client.native_handle(), &byte, 1, MSG_DONTWAIT);
-  return read == 0 || (read < 0 && errno != EAGAIN);
+  char sent[4096];
+  ssize_t read = 0;
+  do {
+    read = recv(client.native_handle(), sent, sizeof sent, MSG_DONTWAIT);
+  } while (read > 0);
+  return read == 0 || errno != EAGAIN;
+}
+
+// The next line that arrives, without its newline; cut short when 10 s pass without a byte.
+std::string readLine(int descriptor) {
+  std::string line;
+  pollfd readable{descriptor, POLLIN, 0};
+  char c = 0;
+  while (poll(&readable, 1, 10'000) == 1 && read(descriptor, &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
+  return line;
+}
+
+tcp::socket connectTo(asio::io_context& io, std::uint16_t port) {
+  tcp::socket client(io);
+  client.connect({asio::ip::address_v4::loopback(), port});
+  return client;
+}
+
+// The server must close the client once `limit` has passed since `start`: no sooner, and at most
+// 2 s later. Until then the client sends `trickle` over and over, when there is any.
+void expectClosedAfter(std::chrono::milliseconds limit, Clock::time_point start,
+                       tcp::socket& client, std::string_view trickle = {}) {
+  EXPECT_TRUE(waitUntil(start + limit + 2s, [&] {
+    boost::system::error_code closedAlready;
+    asio::write(client, asio::buffer(trickle), closedAlready);
+    return closedByServer(client);
+  }));
+  EXPECT_GE(Clock::now() - start, limit);
+}
+
+// The server must answer a new client.
+void expectServing(std::uint16_t port) {
+  const Exchange next = HttpClient(port).send({"GET", "/api/client/session/s", {}, ""}, 10s);
+  EXPECT_EQ(next.outcome, Exchange::Outcome::replied);
 }
 
 // The program as a child process that writes its output and its errors into one pipe, and that
@@ -89,15 +131,10 @@
   pid_t pid() const { return pid_; }
 
   // The first line it writes: its port when it serves.
-  std::string firstLine() {
-    std::string line;
-    pollfd readable{output_, POLLIN, 0};
-    char c = 0;
-    while (poll(&readable, 1, 10'000) == 1 && read(output_, &c, 1) == 1 && c != '\n') {
-      line += c;
-    }
-    return line;
-  }
+  std::string firstLine() { return readLine(output_); }
+
+  // The port it serves on, taken from its first line.
+  std::uint16_t servingPort() { return static_cast<std::uint16_t>(std::stoi(firstLine())); }
 
   // Its exit status, once it has ended of itself within 10 s.
   std::optional<int> exitStatus() {
@@ -149,15 +186,14 @@
 TEST(FakePlatformProgram, SilentClientsAtTheDescriptorLimitAreClosedWithoutSpinning) {
   constexpr std::size_t kDescriptors = 64;
   PlatformProgram program({"--port", "0", "--header-timeout", "1"});
-  const auto port = static_cast<std::uint16_t>(std::stoi(program.firstLine()));
+  const std::uint16_t port = program.servingPort();
   const rlimit limit{kDescriptors, kDescriptors};
   ASSERT_EQ(prlimit(program.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
   asio::io_context io;
   std::vector<tcp::socket> clients;
   for (std::size_t i = 0; i < kDescriptors + 16; ++i) {
-    tcp::socket& client = clients.emplace_back(io);
-    client.connect({asio::ip::address_v4::loopback(), port});
+    tcp::socket& client = clients.emplace_back(connectTo(io, port));
     if (i % 2 == 1) {
       asio::write(client, asio::buffer(std::string_view("GET /api/client/session HTTP/1.1\r\n")));
     }
@@ -177,8 +213,8 @@
   }));
 }
 
-// A whole header whose body never comes, or comes short of what it announced, holds its
-// connection no longer than the body's time allows, and the server goes on serving.
+// A whole header whose body never comes, comes short of what it announced, or comes a byte at a
+// time, holds its connection for the body's time and no longer, and the server goes on serving.
 TEST(FakePlatformProgram, ARequestWhoseBodyStopsShortIsClosedOnceItsTimeIsUp) {
   const std::string header =
       "POST /api/client/basket HTTP/1.1\r\nHost: platform.test\r\nContent-Type: "
@@ -186,24 +222,93 @@
   const struct {
     const char* name;
     std::string request;
+    std::string_view trickle{};
   } cases[] = {
       {"no body at all", header + "Content-Length: 20\r\n\r\n"},
       {"10 bytes of 256 MiB", header + "Content-Length: 268435456\r\n\r\n0123456789"},
+      {"256 MiB a byte at a time", header + "Content-Length: 268435456\r\n\r\n", "0"},
   };
   PlatformProgram program({"--port", "0", "--header-timeout", "1", "--body-timeout", "1"});
-  const auto port = static_cast<std::uint16_t>(std::stoi(program.firstLine()));
+  const std::uint16_t port = program.servingPort();
   asio::io_context io;
 
   for (const auto& stopsShort : cases) {
     SCOPED_TRACE(stopsShort.name);
-    tcp::socket client(io);
-    client.connect({asio::ip::address_v4::loopback(), port});
+    const auto start = Clock::now();
+    tcp::socket client = connectTo(io, port);
     asio::write(client, asio::buffer(stopsShort.request));
 
-    EXPECT_TRUE(waitUntil(Clock::now() + 3s, [&] { return closedByServer(client); }));
-    const Exchange next = HttpClient(port).send({"GET", "/api/client/session/s", {}, ""}, 10s);
-    EXPECT_EQ(next.outcome, Exchange::Outcome::replied);
-  }
+    expectClosedAfter(1s, start, client, stopsShort.trickle);
+    expectServing(port);
+  }
+}
+
+// The header's time is for the whole header: a client that sends none, or only a part, has all
+// of that time, and one that goes on sending a byte at a time gets no more of it.
+TEST(FakePlatformProgram, AClientWithoutAWholeHeaderIsClosedOnceItsTimeIsUp) {
+  const struct {
+    const char* name;
+    std::string_view request;
+    std::string_view trickle{};
+  } cases[] = {
+      {"nothing at all", {}},
+      {"a header cut short", "GET /api/client/session/s HTTP/1.1\r\n"},
+      {"a header a byte at a time", "GET /api/client/session/s HTTP/1.1\r\nX-Slow: ", "a"},
+  };
+  PlatformProgram program({"--port", "0", "--header-timeout", "1"});
+  const std::uint16_t port = program.servingPort();
+  asio::io_context io;
+
+  for (const auto& unfinished : cases) {
+    SCOPED_TRACE(unfinished.name);
+    const auto start = Clock::now();
+    tcp::socket client = connectTo(io, port);
+    asio::write(client, asio::buffer(unfinished.request));
+
+    expectClosedAfter(1s, start, client, unfinished.trickle);
+    expectServing(port);
+  }
+}
+
+// The header's time runs anew from each answer: a kept-alive client may go on asking long after
+// its first header was due, and is closed once it has been idle for that time.
+TEST(FakePlatformProgram, AKeptAliveClientIsServedUntilItIsIdleForTheHeadersTime) {
+  PlatformProgram program({"--port", "0", "--header-timeout", "2"});
+  const std::uint16_t port = program.servingPort();
+  asio::io_context io;
+  tcp::socket client = connectTo(io, port);
+  auto asked = Clock::now();
+
+  for (int request = 1; request <= 4; ++request) {  // the last one 2.4 s or more after the first
+    SCOPED_TRACE("request " + std::to_string(request));
+    asked = Clock::now();
+    asio::write(client, asio::buffer(std::string_view("GET /api/client/session/s HTTP/1.1\r\n"
+                                                      "Host: platform.test\r\n\r\n")));
+    ASSERT_THAT(readLine(client.native_handle()), ::testing::StartsWith("HTTP/1.1 "));
+    std::this_thread::sleep_for(800ms);
+    ASSERT_FALSE(closedByServer(client));  // and the rest of the answer is read away
+  }
+
+  expectClosedAfter(2s, asked, client);
+}
+
+// Header and body each have their own time: a request that keeps within both is served, though
+// the whole of it takes longer than either. It is a GET because this path answers one; its body
+// is there only to take time.
+TEST(FakePlatformProgram, ASlowRequestWithinBothLimitsIsServed) {
+  PlatformProgram program({"--port", "0", "--header-timeout", "2", "--body-timeout", "2"});
+  const std::uint16_t port = program.servingPort();
+  asio::io_context io;
+  tcp::socket client = connectTo(io, port);
+
+  asio::write(client, asio::buffer(std::string_view("GET /api/client/session/s HTTP/1.1\r\n"
+                                                    "Host: platform.test\r\n")));
+  std::this_thread::sleep_for(1200ms);
+  asio::write(client, asio::buffer(std::string_view("Content-Length: 10\r\n\r\n01234")));
+  std::this_thread::sleep_for(1200ms);
+  asio::write(client, asio::buffer(std::string_view("56789")));
+
+  EXPECT_THAT(readLine(client.native_handle()), ::testing::StartsWith("HTTP/1.1 "));
 }
 
 }  // namespace
